In scene files and prefab overrides, a camera's `cullingMask` can be given only as one integer of layer bits. A camera that draws everything except layer 8 has to say -257, which is easy to get wrong and hard to review. Let the field also take an array of layer numbers, such as `[0, 8, 9]`, or `{"except": [8]}` for every layer but the ones named. Layers outside 0 to 31 and other object shapes should be refused with a clear reason. Integers must keep working as they do, and the field must still be written as an integer.

The camera registers `cullingMask` with a plain `field` call on an `int` member, so the value goes through the general integer codec. That codec accepts a whole number that fits in an `int` and refuses any other value with a reason that starts with "expected an integer" and ends with the value. Nothing in that path knows that the number is a set of layer bits, so whoever writes the scene file has to do the bit arithmetic by hand.

The arithmetic is awkward in the most ordinary case. The engine is built around a weapon camera with a depth-only clear that draws over the main camera, and such a main camera usually has to leave the weapon layer out. If that layer is 8, the mask is all bits except bit 8, which as a signed integer is -257. A reader of the file cannot see a layer in that number, and a slip of one still loads without complaint.

Two extra spellings cover the need. An array lists the layers to draw, so `[0, 8, 9]` becomes 1 + 256 + 512, which is 769. An object with the single key `except` lists the layers to leave out, so `{"except": [8]}` becomes -257. Today both inputs are refused, because neither is an integer. An input of 769 or -257 gives the same mask before and after.

The existing pieces suggest other routes, but they reach too far. Specialising the codec for `int` itself would change how integer fields of other components are read. Giving the `cullingMask` member a type of its own would change the public class and could disturb code that treats the member as a number. A small wrapper type, `CullingLayers`, kept in the unnamed namespace, gets its own `Codec` specialisation without either effect. Because the type is local to this source file, the specialisation cannot clash with one elsewhere.

The registry already has the hook for this: `property` reads and writes a field through accessors. The getter wraps `cam.cullingMask` and the setter copies the mask back, so the member stays an `int`. The field keeps its name and its place between `backgroundColor` and `rect`, which means that anything walking the fields in order meets the same sequence.

Writing stays a plain integer. That is a deliberate limit: a list typed by hand comes back as a number if a tool reads the camera and writes it out again. Writing lists instead would alter what saved scenes contain and what the automation driver's get returns, and code that compares those values may rely on a number. The convenience belongs on the reading side, where people type.

Reading falls back to `Codec<int>::read` for any value that is neither an array nor an object. This keeps the accepted integers, including whole floating-point numbers such as 256.0, and it also keeps the present error texts for strings, booleans and out-of-range numbers. Only arrays and objects take a new path, and neither kind could be loaded into this field before, so no working file changes its meaning.

Layer numbers need a strict check. `seesLayer` masks its argument with 31, so a layer of 40 would quietly mean layer 8 if I followed the same habit here. In a data file that is far more likely to be a typing mistake, so a layer below 0 or above 31 is refused. The same check turns away fractions and text, since `wholeNumber` returns false for them. A layer that appears twice is harmless, because the bits are combined with a bitwise or.

The error should point at the faulty entry rather than at the whole field. Each entry is read inside a `ReadContext::Scope` with its index, and the excluded list adds a scope for `except`. For `{"except": [8, 40]}` the reported location therefore ends in `except/1`, and the reason says that a layer from 0 to 31 was expected and shows the 40. The scope restores the location when it ends, but the exception has copied it by then.

The object form accepts exactly one key. An object with a misspelt key, or with `except` beside something else, is refused, because ignoring an unknown key would leave the writer believing that it had an effect. The empty lists have natural meanings: `[]` gives 0, which draws no layer, and `{"except": []}` gives -1, which is the default of drawing all of them. I see no reason to refuse either one.

The bits are gathered in an `unsigned`, because layer 31 is the sign bit and shifting a signed 1 into it is best avoided. The conversion to `int` at the end is well defined in C++20, which this code base already needs for its coroutines. So `[31]` gives -2147483648, and `seesLayer` converts back to `unsigned` before it shifts. On a refused value the camera keeps its old mask, since `property` calls the setter only after the read has succeeded.

A test should set the field through the registry and check 769 for `[0, 8, 9]`, -257 for `{"except": [8]}`, 0 and -1 for the two empty lists, and the sign-bit case. It should also check that `[32]`, `[-1]` and `{"only": [8]}` raise a `DataError` and leave the mask alone, and that getting the field after a list was set returns an integer. One point still has to be checked outside this file: prefab overrides probably hand a field's whole JSON value to its setter, but if they merge objects key by key, the `except` form would need a look there.

@@ -3,12 +3,15 @@
  * space. Enabling a camera lists it with a fresh order number; disabling or destroying it takes it
  * off. Both the main camera and the draw list are picked from that list by depth, then by enabling
  * order. The conversions all build on the pixel rectangle, the view matrix and the projection
- * matrix, so they follow the current screen size and transform at each call.
+ * matrix, so they follow the current screen size and transform at each call. In data files the
+ * culling mask may be the number itself, a list of layers, or all layers except some; it is
+ * always written back as the number.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/screen.h"
 
@@ -23,6 +26,30 @@
 long enableCounter = 0;
 // Indexed by the CameraClearFlags value, so the order here must match the enum.
 const char* kClearNames[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
+
+constexpr int kLayerCount = 32;  // one bit of the culling mask each
+
+// Stands for Camera::cullingMask while it is read or written, so that this one field can take
+// more spellings than other integers do.
+struct CullingLayers {
+    int mask = 0;
+};
+
+// The bits of a list of layer numbers. An error names the entry at fault by its index.
+unsigned layerBits(const json& list, ReadContext& c) {
+    if (!list.is_array()) c.fail("expected an array of layer numbers, got " + shownValue(list));
+    unsigned bits = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        ReadContext::Scope s(c, std::to_string(i));
+        int layer = -1;
+        // Refused rather than wrapped round: layer 40 in a file is a mistake, not layer 8.
+        if (!wholeNumber(list[i], layer) || layer < 0 || layer >= kLayerCount)
+            c.fail("expected a layer from 0 to " + std::to_string(kLayerCount - 1) + ", got " +
+                   shownValue(list[i]));
+        bits |= 1u << unsigned(layer);
+    }
+    return bits;
+}
 }  // namespace
 
 namespace {
@@ -157,6 +184,31 @@
     c.fail("expected a clear mode (\"Skybox\", \"SolidColor\", \"Depth\", \"Nothing\"), got " + j.dump());
 }
 
+// Reads the culling mask in any of three forms:
+//   769                the layer bits as one integer
+//   [0, 8, 9]          the layers to draw; [] draws none
+//   {"except": [8]}    every layer but these; gives -257
+template <>
+struct Codec<CullingLayers> {
+    // Always the integer, whichever form was read.
+    static json write(const CullingLayers& v) { return v.mask; }
+    static void read(const json& j, CullingLayers& v, ReadContext& c) {
+        if (j.is_array()) {
+            v.mask = int(layerBits(j, c));
+            return;
+        }
+        if (j.is_object()) {
+            // A second key or a misspelt one would otherwise be ignored without a word.
+            if (j.size() != 1 || !j.contains("except"))
+                c.fail("expected an object with \"except\" and a list of layers, got " + shownValue(j));
+            ReadContext::Scope s(c, "except");
+            v.mask = int(~layerBits(j.at("except"), c));
+            return;
+        }
+        Codec<int>::read(j, v.mask, c);
+    }
+};
+
 ENGINE_REGISTER(Camera)
 void Camera::describe(Describe<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
@@ -165,7 +217,9 @@
         .field("depth", &Camera::depth)
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
-        .field("cullingMask", &Camera::cullingMask)
+        .property<CullingLayers>(
+            "cullingMask", [](const Camera& cam) { return CullingLayers{cam.cullingMask}; },
+            [](Camera& cam, CullingLayers v) { cam.cullingMask = v.mask; })
         .field("rect", &Camera::rect);
 }
 
